The comparison of each instruction level with the plain rules leaves it to the allocator where the output begins within a cache line. The kernels' block writer expects to start on one, so a mistake in how the code reaches that point could pass on one machine and show up on another.

Please make the tests decide where the output begins, and compare every level with the plain result for each of the eight starting places of a double in a line. When outputs differ, the failure should say where and with which values. Existing expectations must stay.

The comparison tests hand each function a pointer that is `kGuard`, or 24, doubles into `output`, and `output` is an ordinary `std::vector<double>`. Twenty-four doubles are exactly three cache lines of 64 bytes, so the guard does not change the position within a line. Whatever offset the allocator returns is the offset the function sees, and nothing in the test sets it or reports it.

That matters because of what the kernel interface promises. The `work` entry of `Kernel` requires that its `output` begins a cache line, and it writes past the caches where the machine can. Such stores usually need aligned addresses. The public function makes no such demand on its caller, so the code between the two has to bring an arbitrary pointer to a line boundary. That step depends on the starting offset, and the present tests do not choose that offset.

The width of the frame hides part of this. A pixel has nine values, so each pixel begins one value further into a line than the pixel before it. With an odd width the offset changes from row to row and several cases are met by accident. With a width that is a multiple of 8, every row begins at the same offset, and the whole frame tests a single case.

The 120 x 200 frame in `AreTheSameOnEveryMachine` is a good example. Suppose the allocator returns storage 16 bytes past a line boundary, which is legal for doubles. The output then begins at value 2 of a line, and column 3 of every row begins at value 5. The first interior pixel that begins a line is therefore column 6, in every row. Storage that happened to be aligned would put column 3 at value 3 and move that first pixel to column 8.

I want the offset to be part of the `Job`. Rounding the pointer up inside `run` looks simplest, but it does not work well here. The tests copy a `Job` and then compare complete output vectors, guards included. Each copy has its own storage, so a rounded pointer could land at a different index in each copy, and the prepared contents would no longer line up with it.

A small allocator solves this at the root. `LineAllocator` uses the aligned forms of `operator new` and `operator delete`, so every `Output` vector begins a cache line, and so does every copy of it. An index in the vector then fixes the position in a line, namely the index modulo 8. The same index means the same position in the plain result and in the result of a kernel.

On top of that, `Job` gets a `shift`, counted in doubles, which defaults to 0. The method `first` adds it to `kGuard`, and both `run` and `at` go through `first`, so the pointer handed out and the values read back cannot disagree. The mask keeps its own guard and is not shifted, because the alignment requirement I am after concerns the output only.

The guards remain useful at each shift. With 48 spare doubles in total, a shift of 7 leaves 31 in front of the output and 17 behind it. The comparison still covers the complete vector, so a stray write on either side is noticed as before, as long as it falls within that space.

The comparison itself moves out of the lambda into `compareWithPlain`, which takes a prepared `Job`. The lambda in `EqualThePlainRulesAtEachLevel` keeps its parameters and still draws the same frames, but each call now begins one value further into a line than the one before. Without this step, aligned storage would pin all of those frames to shift 0, which would give that test less variety than it may have today. Using a counter instead of a random draw leaves the sequence of random numbers alone.

A counter alone does not run one frame at all eight places, so I also want a separate test. `EqualThePlainRulesWhereverTheOutputBegins` uses widths that are multiples of 8, where every row shares one offset, and runs each frame at shifts 0 to 7. The widths include 8 and 32, which lie around one block of 24 columns, and 824 and 1640, which go just beyond one and two stripes of 816. Each width is run without a mask, with an empty mask and with a few masked pixels, since blocks beside a mask go through a different kernel entry.

For the 32 column frame, shift 5 is the interesting case. Column 3 of row 3 then has the index 24 + 5 + 99 * 9, which is 920 and divisible by 8, so the first interior pixel begins a line. With shift 6 the same pixel sits at value 1, and the next pixel to begin a line is column 10. Both situations now occur on every machine, in every interior row.

Today a mismatch only says that `sameValues` returned false, which is little help with an error that depends on position. `sameOutput` finds the first differing value and has `placeOf` name its row, column and channel, or say that it lies in front of or behind the output. It adds the position in the cache line and both values. In the example above, a wrong first value would be described as row 3, column 3, channel 0, value 0 of its cache line. The trace also gains the shift.

The rule for equality does not change. Two NaNs still count as equal, and every other pair must have the same bits, so a zero of the wrong sign is still a failure. The check for equal sizes stays too, now as a case of its own, because the code that follows dereferences the position of the mismatch.

The rest follows from the new vector type. `hashOf` takes an `Output`, and the two jobs built by hand construct one. Both keep shift 0, so the hashes cover the same sequence of guards and values as before, and the expected constants can stay. No kernel and no header has to change, and I expect each comparison to hold, because the public contract asks for no alignment of the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,23 +43,59 @@
     return all;
 }
 
+constexpr std::size_t kLineValues = 8;  // doubles in a cache line
+
+// Memory that begins a cache line: where the output lies is up to the test, not the allocator.
+template <class Value>
+struct LineAllocator {
+    using value_type = Value;
+    static constexpr std::align_val_t kLine{kLineValues * sizeof(double)};
+
+    LineAllocator() = default;
+    template <class Other>
+    LineAllocator(const LineAllocator<Other>&) noexcept {}
+
+    Value* allocate(std::size_t count) {
+        return static_cast<Value*>(::operator new(count * sizeof(Value), kLine));
+    }
+    void deallocate(Value* values, std::size_t) { ::operator delete(values, kLine); }
+    friend bool operator==(const LineAllocator&, const LineAllocator&) { return true; }
+    friend bool operator!=(const LineAllocator&, const LineAllocator&) { return false; }
+};
+
+using Output = std::vector<double, LineAllocator<double>>;
+
 // What a call reads and writes, with guards around what it writes.
 struct Job {
-    static constexpr std::size_t kGuard = 24;
+    static constexpr std::size_t kGuard = 24;  // whole cache lines of the output
 
     int rows;
     int cols;
     std::vector<double> input;
-    std::vector<double> output;
+    Output output;
     std::vector<std::uint8_t> mask;  // empty: none
-
+    std::size_t shift = 0;           // from the start of a cache line to the output, below 8
+
+    std::size_t first() const { return kGuard + shift; }
     template <class Function>
     int run(const Function& function) {
-        return function(input.data(), rows, cols, !mask.empty(), output.data() + kGuard,
+        return function(input.data(), rows, cols, !mask.empty(), output.data() + first(),
                         reinterpret_cast<bool*>(mask.empty() ? nullptr : mask.data() + kGuard));
     }
+    // What `output[index]` is, in words.
+    std::string placeOf(std::size_t index) const {
+        const std::string inLine =
+            ", value " + std::to_string(index % kLineValues) + " of its cache line";
+        if (index < first()) return "in front of the output" + inLine;
+        if (index >= first() + 9 * input.size()) return "behind the output" + inLine;
+        const std::size_t value = index - first();
+        const auto width = static_cast<std::size_t>(cols);
+        return "row " + std::to_string(value / 9 / width) + ", column " +
+               std::to_string(value / 9 % width) + ", channel " + std::to_string(value % 9) +
+               inLine;
+    }
     double at(int row, int col, int channel) const {
-        return output[kGuard + static_cast<std::size_t>((row * cols + col) * 9 + channel)];
+        return output[first() + static_cast<std::size_t>((row * cols + col) * 9 + channel)];
     }
 };
 
@@ -89,31 +126,50 @@
 };
 
 // Which NaN comes out of two is up to the compiler; all other values must have the same bits.
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return std::isnan(x) ? std::isnan(y) : std::memcmp(&x, &y, sizeof x) == 0;
-    });
+bool sameValue(double x, double y) {
+    return std::isnan(x) ? std::isnan(y) : std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Guards included; a failure names the first difference.
+testing::AssertionResult sameOutput(const Job& job, const Job& plain) {
+    if (job.output.size() != plain.output.size()) {
+        return testing::AssertionFailure() << "outputs of different sizes";
+    }
+    const auto [ours, expected] =
+        std::mismatch(job.output.begin(), job.output.end(), plain.output.begin(), sameValue);
+    if (ours == job.output.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << job.placeOf(static_cast<std::size_t>(ours - job.output.begin())) << ": " << *ours
+           << " instead of " << *expected;
+}
+
+// Runs copies of `before` by the plain rules and at each level.
+void compareWithPlain(const Job& before, const std::string& values) {
+    Job plain = before;
+    ASSERT_EQ(plain.run(reconstructNineChannelPlain), 1);
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.name + ": " + std::to_string(before.rows) + " x " +
+                     std::to_string(before.cols) + values + " shift " +
+                     std::to_string(before.shift));
+        Job job = before;
+        ASSERT_EQ(job.run([&](auto... arguments) {
+            return hx::imgproc::reconstructWith(*level.kernel, arguments...);
+        }),
+                  1);
+        ASSERT_TRUE(sameOutput(job, plain));
+        ASSERT_EQ(job.mask, plain.mask);
+    }
 }
 
 TEST(NineChannels, EqualThePlainRulesAtEachLevel) {
     Random random;
+    std::size_t calls = 0;
     const auto compare = [&](int rows, int cols, double from, double to, double odd,
                              double masked) {
-        const Job before = random.job(rows, cols, from, to, odd, masked);
-        Job plain = before;
-        ASSERT_EQ(plain.run(reconstructNineChannelPlain), 1);
-        for (const Level& level : levels()) {
-            SCOPED_TRACE(level.name + ": " + std::to_string(rows) + " x " + std::to_string(cols) +
-                         " from " + std::to_string(from) + " odd " + std::to_string(odd) +
-                         " masked " + std::to_string(masked));
-            Job job = before;
-            ASSERT_EQ(job.run([&](auto... arguments) {
-                return hx::imgproc::reconstructWith(*level.kernel, arguments...);
-            }),
-                      1);
-            ASSERT_TRUE(sameValues(job.output, plain.output));
-            ASSERT_EQ(job.mask, plain.mask);
-        }
+        Job before = random.job(rows, cols, from, to, odd, masked);
+        before.shift = calls++ % kLineValues;
+        compareWithPlain(before, " from " + std::to_string(from) + " odd " + std::to_string(odd) +
+                                     " masked " + std::to_string(masked));
     };
     // Each width around the blocks of 24 columns and the stripes of 816, each small height.
     std::vector<int> widths{813, 825, 852, 1641};
@@ -132,8 +188,22 @@
     compare(61, 200, 350, 650, 0.01, 0.003);  // blocks with and without a mask in one row
 }
 
+// These widths are multiples of 8, so all rows of a frame begin at the same place of a cache line.
+TEST(NineChannels, EqualThePlainRulesWhereverTheOutputBegins) {
+    Random random;
+    for (const int cols : {8, 32, 56, 824, 1640}) {
+        for (const double masked : {-1., 0., 0.02}) {
+            Job before = random.job(9, cols, 350, 650, 0.01, masked);
+            for (std::size_t shift = 0; shift < kLineValues; ++shift) {
+                before.shift = shift;
+                compareWithPlain(before, " masked " + std::to_string(masked));
+            }
+        }
+    }
+}
+
 // FNV-1a over the bytes of the values, NaN as one of them.
-std::uint64_t hashOf(const std::vector<double>& values) {
+std::uint64_t hashOf(const Output& values) {
     std::uint64_t hash = 0xCBF29CE484222325;
     for (const double value : values) {
         std::uint64_t bits;
@@ -146,7 +216,7 @@
 
 // On x86-64 and on arm64, with and without a mask.
 TEST(NineChannels, AreTheSameOnEveryMachine) {
-    Job job{120, 200, {}, std::vector<double>(9 * 120 * 200 + 2 * Job::kGuard, -1), {}};
+    Job job{120, 200, {}, Output(9 * 120 * 200 + 2 * Job::kGuard, -1), {}};
     std::mt19937 numbers{7};
     for (int i = 0; i < job.rows * job.cols; ++i) {
         job.input.push_back(static_cast<double>(numbers() % 4096) / 16 - 8);
@@ -162,7 +232,7 @@
 
 // One pixel in the middle of 7 x 7, by hand: channel 1 of pixel (3, 3) is that of (3, 4).
 TEST(NineChannels, FollowTheThreeRules) {
-    Job job{7, 7, std::vector<double>(49, 100), std::vector<double>(9 * 49 + 48), {}};
+    Job job{7, 7, std::vector<double>(49, 100), Output(9 * 49 + 48), {}};
     const auto set = [&](int row, int col, double v) {
         job.input[static_cast<std::size_t>(row * 7 + col)] = v;
     };
